Tab moves the focus out of a field, so the user has no key for typing a tab character into its text. Let Ctrl+Tab type one at the caret of an editable field, replacing any selection and counting as ordinary typing for undo. Tab alone must keep moving the focus.

The constructor calls `setTabChangesFocus(true)`, which suits a window with several fields, but it takes Tab away from the text. `keyPressEvent` offers no substitute: apart from undo and redo, it hands every key to `QPlainTextEdit::keyPressEvent`, and Qt's editor most likely ignores a chord with Ctrl as text input. With the caret between "ab" and "cd", Ctrl+Tab therefore should leave "abcd" today. With the new branch the text becomes "ab\tcd" and the caret stands after the tab.

I could turn `setTabChangesFocus` off, but then plain Tab would stop leaving the field, and keyboard users rely on that. Ctrl+Tab is a common convention for this case. I keep it inside the existing typing branch, so that `coming_` records the tab as `Change::Came::typed` and `typingKey_` is set while the document changes. The header says that changes made by typing keys in a row are one step of the history, so the tab should join the letters typed around it. A bare `insertText` outside that branch would lose both. I leave `typedBy` alone, because it is declared to return the key's own text or an LF for Enter.

The modifiers must equal `Qt::ControlModifier` exactly, so Ctrl+Shift+Tab and Ctrl+Alt+Tab still go to the editor. A read-only field also takes the old path. `insertText` on a cursor with a selection replaces the selection: with "bc" selected in "abcd", the result is "a\td". I insert through a copy of the cursor and pass it to `setTextCursor`, which brings the caret into view and keeps its column right for a following Up or Down. The event is accepted, so that no parent widget acts on it too. Whether the main window already binds Ctrl+Tab as a shortcut still has to be checked, since a shortcut would take the key first.

A test should send Ctrl+Tab to a field and compare `shownText()` for both examples. It should also pin down that plain Tab still moves the focus and inserts nothing, that a read-only field keeps its text, and that one undo takes back a tab together with the letters typed next to it.

@@ -58,6 +58,7 @@
 }  // namespace
 
 FieldEdit::FieldEdit(int number, QWidget* parent) : QPlainTextEdit(parent), number_(number) {
+  // Tab leaves the field; Ctrl+Tab types a tab (see keyPressEvent).
   setTabChangesFocus(true);
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
   setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -373,13 +374,25 @@
     if (!isReadOnly()) emit(event->matches(QKeySequence::Undo) ? undoAsked() : redoAsked());
     event->accept();
   } else {
-    const std::optional<QString> typed = typedBy(event);
+    // Tab alone moves the focus, so Ctrl+Tab types the tab character.
+    const bool typesTab =
+        event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier && !isReadOnly();
+    const std::optional<QString> typed = typesTab ? std::optional<QString>(u"\t"_qs) : typedBy(event);
     if (typed && !isReadOnly())
       coming_ = Coming{textCursor().selectionStart(), Change::Came::typed, *typed, std::nullopt};
     const bool deletes = (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) &&
                          !(event->modifiers() & Qt::ControlModifier);
     typingKey_ = typed || deletes;
-    QPlainTextEdit::keyPressEvent(event);
+    if (typesTab) {
+      // The editor takes no text from a key pressed with Ctrl: the tab goes
+      // in here, in place of the selection if there is one.
+      QTextCursor cursor = textCursor();
+      cursor.insertText(*typed);
+      setTextCursor(cursor);
+      event->accept();
+    } else {
+      QPlainTextEdit::keyPressEvent(event);
+    }
     typingKey_ = false;
     coming_.reset();
   }
